The receive benchmark only drives the receivers with a sender running flat out. That gives peak throughput, but real cameras send at a fixed frame rate. The results say neither what a receiver costs at such a rate nor how long a frame takes to reach the consumer.

Please also compare the same receivers, including the plain socket, at fixed frame rates of around 1 and 10 Gbit/s. Report whether the sender held the rate and, for the data stream, typical and worst delivery latency of complete frames. The existing full-speed and resend benchmarks should keep their counters and meaning.

The present benchmark has one way of sending. Blast calls BlastFor for kRunTime, lets the receiver drain, and returns the seconds the receiver had. Both ReceivePhase and PlainPhase go through it, so the numbers describe receivers that always have more datagrams waiting. That is the right setup for finding the ceiling, but it is an unusual operating point for a camera with a frame rate.

Two things are missing. The first is the CPU cost per frame when the receiver sleeps between frames. At full speed, batches are probably full and wakeups rare, whereas at 20 frames a second every frame begins with a wakeup and the stream's timer keeps running regardless. The second is latency, and the present lines cannot give it. Consume only raises tally.complete or tally.incomplete for each buffer, so the time at which a frame arrived is lost.

Take one example, a complete frame whose first packet is sent 100 ms into the run and which reaches the consumer at 112 ms. Under the present lines it adds 1 to tally.complete and leaves no other trace. Under the new lines, in a paced phase, it also leaves an Arrival with its frame id and the 112 ms time point. The sender has recorded 100 ms as the start of that id, so the frame contributes a latency of 12 ms.

I considered sending timestamps to the consumer while the run is in progress, but that needs synchronisation between two hot threads. Instead the sender fills sending.starts, the consumer fills tally.arrivals, and SummarizeLatency pairs them only after both threads have been joined. Neither vector is touched by two threads at the same time, so there is nothing to lock and no waiting between the two that could disturb the measurement.

The pairing relies on the frame id of a delivered buffer being the GVSP block id. SendPaced numbers frames from 1, as the blaster's own Run does. BUFFER_INFO_FRAMEID is probably that block id, but this still has to be checked against the stream. A mismatch should not pass as a perfect latency of 0, so ids outside the range sent are skipped and the _timed_frames counter says how many frames were measured. If it is far below the complete frames, the latency figures are not to be trusted.

BlastFor has no notion of a rate, and it belongs to the shared bed, so I do the pacing here. GvspBlaster already offers SendFrame with an explicit block id, and that is all a schedule needs. The alternative would be the simulator's SendFrames with its frame rate, which the resend benchmark uses. It gives no hook for noting when a frame starts, though, and it would make the paced numbers come from a different sender than the full-speed ones.

Each frame's place is computed from the common begin as one second times i divided by frameRate. Sleeping one period after each frame would add the sending time to every interval and quietly lower the rate. With the absolute schedule, a late frame goes out immediately and the sender catches up. If it cannot catch up at all, elapsed grows beyond kRunTime and _sent_fps falls below the requested rate, which separates a slow sender from a receiver losing frames.

At 20 frames a second and a kRunTime of 3 seconds the sender issues 60 frames, with frame 1 at 0 ms, frame 2 at 50 ms and frame 60 at 2950 ms. It then waits until 3 seconds have passed, so 60 complete frames give 20 frames a second. If elapsed stopped at the last SendFrame, the result would be a little above 20.3, and a reader would wonder where the surplus came from.

CPU accounting needs care at low rates. The blaster prepares a whole frame of packets in its constructor, and its Run starts its CPU reading only afterwards, so that work would fall into the receiver's share. Spread over 60 frames this matters more than it does over a full-speed run. SendPaced therefore reads its thread clock at the start of the thread, and receiveCpu subtracts the preparation along with the sending. The full-speed path keeps using BlastFor as it stands.

For the latency figures I use nearest rank with integer arithmetic. With 600 samples, p99 is the 594th smallest value. With 60 samples, the rank (60 * 99 + 99) / 100 is 60, so p99 equals the maximum. That is honest for so small a sample, and it is a good reason to report the maximum separately. An empty set returns zeros together with a frame count of 0.

Only complete frames are timed. An incomplete one is handed on when the receiver gives up on it, so its time would measure a deadline or the arrival of the next block. Latency here runs from the moment before the first packet of a frame is sent, so it includes the burst itself. A real camera spaces its packets out, and the comment above SendPaced says that each frame leaves as one burst.

The two ways of sending fill the same Sending struct, and StreamFrames chooses between them. The full-speed elapsed is now read before the drain sleep, where it used to be read afterwards with kDrainTime subtracted. The two differ only by how far the sleep overshoots. The body of the old benchmark becomes CompareReceivers, so both benchmarks run the same receivers in the same order and the existing counter names carry over. The extra counters appear only when a rate is set, and the consumer of the resend benchmark does not log arrivals because logArrivals defaults to false.

I include the plain socket because it is the floor the other CPU figures are read against, and the floor itself shifts when the receiver mostly sleeps. Its fps is plainBytes divided by kFrameBytes, and plainBytes probably counts the GVSP headers too. At 1500-byte packets it would then read about 20.28 for 20 frames sent. I leave that calculation alone, because correcting it would shift the full-speed numbers as well. The plain socket gets no latency, since it does not assemble frames.

A 2592 by 1944 Mono8 frame is 5,038,848 bytes, so 20 frames a second carry about 0.8 Gbit/s and 200 about 8 Gbit/s of image data, just under common link speeds. I pair 200 only with 9000-byte packets, since jumbo frames are what one would use there. This suite has no pass or fail checks, but a run should show _sent_fps at the requested rate and _timed_frames equal to the complete frames, with p50 no greater than p99 and p99 no greater than the maximum. The full-speed benchmark should show the same set of counters as today.

@@ -3,13 +3,17 @@
 // UDP data stream acquiring through the GenTL calls (without resend reading
 // payloads straight into the frame, without resend copying them, with resend),
 // then to a plain UDP socket that only reads the same datagrams into memory.
-// A second benchmark measures packet resend under random loss with the camera
+// A second benchmark compares the same receivers with a sender that keeps to a
+// fixed frame rate, as a camera does, and measures how long the data stream's
+// frames take to reach the consumer.
+// A third benchmark measures packet resend under random loss with the camera
 // simulator.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -107,12 +111,30 @@
     return bed;
 }
 
+// A complete frame as the consumer received it.
+struct Arrival {
+    uint64_t frameId = 0;
+    Clock::time_point when;
+};
+
+// How long complete frames took from the sending of their first packet to the
+// consumer, in milliseconds.
+struct Latency {
+    size_t frames = 0;  // the frames measured
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
 struct Tally {
     uint64_t complete = 0;
     uint64_t incomplete = 0;
-};
-
-// The consumer: takes every delivered buffer, notes whether it is complete, queues it again.
+    bool logArrivals = false;
+    std::vector<Arrival> arrivals;  // the complete frames, when logArrivals is set
+};
+
+// The consumer: takes every delivered buffer, notes whether it is complete (and
+// on request when it came), queues it again.
 void Consume(Bed& bed, const std::atomic<bool>& stop, Tally& tally, double& cpu)
 {
     const double start = CpuSeconds();
@@ -121,11 +143,19 @@
         size_t size = sizeof data;
         if (EventGetData(bed.event, &data, &size, 100) != GC_ERR_SUCCESS)
             continue;
+        const auto when = Clock::now();
         bool8_t incomplete = 1;
         size_t flagSize = sizeof incomplete;
         INFO_DATATYPE type = 0;
         DSGetBufferInfo(bed.stream, data.BufferHandle, BUFFER_INFO_IS_INCOMPLETE, &type, &incomplete, &flagSize);
         ++(incomplete ? tally.incomplete : tally.complete);
+        if (tally.logArrivals && !incomplete) {
+            uint64_t frameId = 0;
+            size_t idSize = sizeof frameId;
+            if (DSGetBufferInfo(bed.stream, data.BufferHandle, BUFFER_INFO_FRAMEID, &type, &frameId, &idSize) ==
+                GC_ERR_SUCCESS)
+                tally.arrivals.push_back({frameId, when});
+        }
         DSQueueBuffer(bed.stream, data.BufferHandle);
     }
     cpu = CpuSeconds() - start;
@@ -137,16 +167,82 @@
     double incomplete = 0;
     double sentFrames = 0;
     double inPlaceShare = 0;  // payload packets read straight into their frame
-};
-
-// Streams frames from the camera namespace to `to` for kRunTime, then lets the
-// receiver drain; answers the seconds the receiver had.
-double Blast(Bed& bed, uint32_t packetSize, const sockaddr_in& to, uint64_t& sent, double& senderCpu)
-{
-    const auto begin = Clock::now();
-    sent = bed.network->BlastFor(kRunTime, packetSize, kWidth, kHeight, to, senderCpu);
+    double sentFps = 0;       // the rate the sender reached
+    Latency latency;          // measured at a fixed frame rate only
+};
+
+// As a frame rate: frames back to back, as fast as the sender can.
+constexpr uint32_t kUnpaced = 0;
+
+// What the sender did in one phase.
+struct Sending {
+    uint64_t frames = 0;
+    double cpu = 0;      // CPU seconds of the sender
+    double elapsed = 0;  // seconds the receiver had, without the drain
+    std::vector<Clock::time_point> starts;  // at a fixed rate: when frame 1, 2, ... began
+};
+
+// Sends frames 1, 2, ... from the camera namespace to `to` for kRunTime, each
+// as one burst at its place in a schedule of frameRate frames a second. Late
+// frames go out at once; a sender that cannot catch up takes longer than kRunTime.
+Sending SendPaced(Bed& bed, uint32_t packetSize, uint32_t frameRate, const sockaddr_in& to)
+{
+    Sending sending;
+    const int64_t frames = int64_t{frameRate} * kRunTime.count();
+    sending.starts.reserve(static_cast<size_t>(frames));
+    std::thread sender([&] {
+        // Read before the packets are built: that is not the receiver's work either.
+        const double cpuStart = CpuSeconds();
+        auto inCamera = bed.network->Network().EnterCamera(0);
+        quarn::bench::GvspBlaster blaster(packetSize, kWidth, kHeight);
+        const std::chrono::nanoseconds second = std::chrono::seconds(1);
+        const auto begin = Clock::now();
+        for (int64_t i = 0; i < frames; ++i) {
+            std::this_thread::sleep_until(begin + second * i / frameRate);
+            sending.starts.push_back(Clock::now());
+            blaster.SendFrame(static_cast<uint64_t>(i) + 1, to);
+        }
+        std::this_thread::sleep_until(begin + kRunTime);
+        sending.elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        sending.cpu = CpuSeconds() - cpuStart;
+    });
+    sender.join();
+    sending.frames = sending.starts.size();
+    return sending;
+}
+
+// Streams frames from the camera namespace to `to` for kRunTime, at frameRate
+// or kUnpaced, then lets the receiver drain.
+Sending StreamFrames(Bed& bed, uint32_t packetSize, uint32_t frameRate, const sockaddr_in& to)
+{
+    Sending sending;
+    if (frameRate != kUnpaced) {
+        sending = SendPaced(bed, packetSize, frameRate, to);
+    } else {
+        const auto begin = Clock::now();
+        sending.frames = bed.network->BlastFor(kRunTime, packetSize, kWidth, kHeight, to, sending.cpu);
+        sending.elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    }
     std::this_thread::sleep_for(kDrainTime);
-    return std::chrono::duration<double>(Clock::now() - begin - kDrainTime).count();
+    return sending;
+}
+
+// Pairs the arrivals with the sending times of their frames; percentiles by nearest rank.
+Latency SummarizeLatency(const std::vector<Arrival>& arrivals, const std::vector<Clock::time_point>& starts)
+{
+    std::vector<double> ms;
+    ms.reserve(arrivals.size());
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.frameId == 0 || arrival.frameId > starts.size())
+            continue;  // not a frame of this phase
+        const auto took = arrival.when - starts[arrival.frameId - 1];
+        ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {ms.size(), percentile(50), percentile(99), ms.back()};
 }
 
 // How the UDP data stream receives in one phase.
@@ -157,8 +253,9 @@
 };
 
 // Streams for kRunTime into the data stream and measures what it delivers
-// whole and the CPU the process spent on it beyond sender and consumer.
-PhaseResult ReceivePhase(Bed& bed, uint32_t packetSize, const Receiver& receiver)
+// whole and the CPU the process spent on it beyond sender and consumer; at a
+// fixed frame rate also how long the frames took to reach the consumer.
+PhaseResult ReceivePhase(Bed& bed, uint32_t packetSize, const Receiver& receiver, uint32_t frameRate)
 {
     auto* udp = dynamic_cast<DataStreamGevUDP*>(CastHandle(bed.stream));
     const bool8_t enable = receiver.resend ? 1 : 0;
@@ -170,21 +267,22 @@
         return result;
     std::atomic<bool> stopConsumer{false};
     Tally tally;
-    double senderCpu = 0;
+    tally.logArrivals = frameRate != kUnpaced;
     double consumerCpu = 0;
-    uint64_t sent = 0;
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::thread consumer([&] { Consume(bed, stopConsumer, tally, consumerCpu); });
-    const double elapsed = Blast(bed, packetSize, bed.network->StreamDestination(), sent, senderCpu);
+    const Sending sending = StreamFrames(bed, packetSize, frameRate, bed.network->StreamDestination());
     stopConsumer = true;
     consumer.join();
-    const double receiveCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - senderCpu - consumerCpu;
+    const double receiveCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - sending.cpu - consumerCpu;
     DSStopAcquisition(bed.stream, ACQ_STOP_FLAGS_DEFAULT);
     const double frames = static_cast<double>(tally.complete);
-    result.fps = frames / elapsed;
+    result.fps = frames / sending.elapsed;
     result.cpuMsPerFrame = frames > 0 ? receiveCpu * 1e3 / frames : 0;
     result.incomplete = static_cast<double>(tally.incomplete);
-    result.sentFrames = static_cast<double>(sent);
+    result.sentFrames = static_cast<double>(sending.frames);
+    result.sentFps = result.sentFrames / sending.elapsed;
+    result.latency = SummarizeLatency(tally.arrivals, sending.starts);
     const double payloadPackets = std::ceil(static_cast<double>(kFrameBytes) / (packetSize - 48.0));
     result.inPlaceShare = frames > 0 ? static_cast<double>(udp->PacketsReadInPlace() - inPlaceBefore) /
                                            (static_cast<double>(tally.complete + tally.incomplete) * payloadPackets)
@@ -195,7 +293,7 @@
 // The same datagrams read by a plain socket, nothing else done: whole into one
 // small memory area (hot in the cache), or with the GVSP header apart and the
 // payload straight into frames of 5 MP cycled like a stream's buffers.
-PhaseResult PlainPhase(Bed& bed, uint32_t packetSize, bool intoFrames)
+PhaseResult PlainPhase(Bed& bed, uint32_t packetSize, bool intoFrames, uint32_t frameRate)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int size = 64 * 1024 * 1024;
@@ -209,8 +307,6 @@
     std::atomic<bool> stopPlain{false};
     uint64_t plainBytes = 0;
     double plainCpu = 0;
-    double senderCpu = 0;
-    uint64_t sent = 0;
     constexpr size_t kHeader = 20;
     const size_t perPacket = packetSize - 28 - kHeader;
     const size_t packetsPerFrame = (kFrameBytes + perPacket - 1) / perPacket;
@@ -245,15 +341,16 @@
         }
         plainCpu = CpuSeconds() - start;
     });
-    const double elapsed = Blast(bed, packetSize, local, sent, senderCpu);
+    const Sending sending = StreamFrames(bed, packetSize, frameRate, local);
     stopPlain = true;
     plain.join();
     ::close(fd);
     PhaseResult result;
     const double frames = static_cast<double>(plainBytes) / static_cast<double>(kFrameBytes);
-    result.fps = frames / elapsed;
+    result.fps = frames / sending.elapsed;
     result.cpuMsPerFrame = frames > 0 ? plainCpu * 1e3 / frames : 0;
-    result.sentFrames = static_cast<double>(sent);
+    result.sentFrames = static_cast<double>(sending.frames);
+    result.sentFps = result.sentFrames / sending.elapsed;
     return result;
 }
 
@@ -261,9 +358,9 @@
 // straight into the frame, without resend copying, with resend (copying),
 // and a plain socket that only reads the datagrams, into a small area or
 // straight into frames (the bare cost of the kernel's copy into cold memory).
-void BM_GvspReceive(benchmark::State& state)
-{
-    const uint32_t packetSize = static_cast<uint32_t>(state.range(0));
+// The sender keeps to frameRate, or sends as fast as it can with kUnpaced.
+void CompareReceivers(benchmark::State& state, uint32_t packetSize, uint32_t frameRate)
+{
     std::string why;
     auto bed = MakeBed(packetSize == 9000 ? 9000 : 1500, packetSize, false, why);
     if (!bed) {
@@ -273,7 +370,7 @@
     const Receiver receivers[] = {{"copy", false, false}, {"nocopy", false, true}, {"resend", true, false}};
     for (auto _ : state) {
         for (const Receiver& receiver : receivers) {
-            const PhaseResult r = ReceivePhase(*bed, packetSize, receiver);
+            const PhaseResult r = ReceivePhase(*bed, packetSize, receiver, frameRate);
             const std::string name = receiver.name;
             state.counters[name + "_fps"] = r.fps;
             state.counters[name + "_cpu_ms_per_frame"] = r.cpuMsPerFrame;
@@ -281,18 +378,47 @@
             state.counters[name + "_sent_frames"] = r.sentFrames;
             if (receiver.scatter)
                 state.counters[name + "_in_place_share"] = r.inPlaceShare;
+            if (frameRate != kUnpaced) {
+                state.counters[name + "_sent_fps"] = r.sentFps;
+                state.counters[name + "_timed_frames"] = static_cast<double>(r.latency.frames);
+                state.counters[name + "_latency_ms_p50"] = r.latency.p50;
+                state.counters[name + "_latency_ms_p99"] = r.latency.p99;
+                state.counters[name + "_latency_ms_max"] = r.latency.max;
+            }
         }
         for (const bool intoFrames : {false, true}) {
-            const PhaseResult plain = PlainPhase(*bed, packetSize, intoFrames);
+            const PhaseResult plain = PlainPhase(*bed, packetSize, intoFrames, frameRate);
             const std::string name = intoFrames ? "plain_into_frames" : "plain";
             state.counters[name + "_fps"] = plain.fps;
             state.counters[name + "_cpu_ms_per_frame"] = plain.cpuMsPerFrame;
             state.counters[name + "_sent_frames"] = plain.sentFrames;
+            if (frameRate != kUnpaced)
+                state.counters[name + "_sent_fps"] = plain.sentFps;
         }
     }
+}
+
+// The most each receiver can take.
+void BM_GvspReceive(benchmark::State& state)
+{
+    CompareReceivers(state, static_cast<uint32_t>(state.range(0)), kUnpaced);
 }
 // Argument: packet size.
 BENCHMARK(BM_GvspReceive)->Arg(1500)->Arg(9000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// What each receiver costs, and how soon frames arrive, at a camera's frame rate.
+void BM_GvspPaced(benchmark::State& state)
+{
+    CompareReceivers(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+// Arguments: packet size, frames per second (20 and 200 are about 0.8 and 8 Gbit/s of image data).
+BENCHMARK(BM_GvspPaced)
+    ->Args({1500, 20})
+    ->Args({9000, 20})
+    ->Args({9000, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Packet resend with the camera simulator losing a share of the payload packets.
 void BM_GvspResend(benchmark::State& state)
